The kerf plot in the material dialog has numbers only at the ends of its two axes, so a user can hardly tell which speed or kerf a measured point in the middle stands for. Please add a light grid at round speeds and kerf widths, with its numbers beside the axes, so that points and curve can be read off directly. The grid should suit the size of the picture and stay behind axes, curve and points. A grid line goes without its number where that would run into an axis's end label. The end labels keep their text and place.

The plot draws two black axis lines and three texts: "0" at the origin, v_max with " mm/min" near the right end and k_max with " mm" at the top. Nothing marks a value between those ends. The user typed these measurements and wants to see whether one of them is off, but reading a point in the middle means estimating a fraction of a scale end that is often not a round number itself.

Take a picture of 4500 by 2700 units with v_max at 198 and k_max at 1.7. Today the axes carry "0", "198 mm/min" and "1,7 mm", and that is all. A point at 100 mm/min sits a little right of the middle, and the user has to work out the rest. What is missing is a set of round values in between, so I add grid lines with numbers at multiples of a round step.

Dividing each scale into a fixed number of equal parts would be simpler, but with 198 and five parts it gives 39.6, 79.2 and so on, which is no easier to read. Rounding the scale ends up to round values would also help, but it would move every point and change the end labels, which nobody needs. I therefore leave the scales alone and choose the step from 1, 2 or 5 times a power of ten. The last grid line then usually falls short of the axis end, which is normal for such a plot.

The step has to depend on the picture as well as on the scale, because the drawing area comes in through breite and hoehe. Rasterschritt takes the scale end and the axis length and returns the smallest round step whose lines lie at least 350 units apart. For speed that is 198 * 350 / 3750, about 18.5, so the step is 20 and lines stand at 20, 40 and on to 180. For the kerf it is 1.7 * 350 / 2100, about 0.28, so the step is 0.5 with lines at 0.5, 1 and 1.5. The numbers appear as "0,5", "1" and "1,5".

The numbers must not collide with the end labels. The speed label starts 900 units left of the axis end, at 3450 in this example. The number 140 is centred at about 3252 and ends at about 3372 with 80 units per character, so it fits, while 160 and 180 would run into the label and keep only their lines. On the kerf side a k_max of 2.1 puts the line for 2 only 100 units below the top, so that number is left out too. Both limits depend on where the end labels start, so I give those two positions names and use them for the labels as well as for the checks. The labels stay exactly where they are.

The character width and line height are estimates for the 7 point font, because the drawing surface offers no way to measure text. I keep them slightly generous, so a number is more likely to be dropped than to overlap. The numbers go through zahl::Dialogtext for both axes, since a very small speed scale can produce a fractional step and the dialog writes a decimal comma.

Drawing order matters because a later primitive covers an earlier one. The grid goes in before the axes, so the black axis lines cover the ends of the grid lines, and the curve and points come later still. It gets its own Hellgrau instead of Grau, which keeps it fainter than the grey already in use and lets anything that tells lines apart by colour go on doing so.

Degenerate sizes need a look, since the step uses a logarithm. If the picture is so narrow that an axis has length zero, the required step becomes infinite, and the loop condition fails at once. With a negative length the logarithm gives NaN, and the comparison is false again, so no grid line is drawn on that axis and the loop ends. The number of lines is bounded by the axis length divided by 350, so a large scale cannot produce a flood of them. Counting with an integer and multiplying avoids the drift of repeated addition.

The signature stays as it is, so the dialog and the existing test calls, with a curve and with std::nullopt, compile unchanged. They do receive additional lines and texts, so a check that counts all lines or all texts would notice; I still have to confirm that none does. A new test should use the 4500 by 2700 picture and pin the nine speed lines for a scale end of 198, the number "140" being present and "160" absent, and the kerf numbers "0,5", "1" and "1,5". It should also check that the grid lines are recorded before the axes and that the end labels keep their coordinates.

@@ -1,7 +1,8 @@
 /*
  * Plots measured kerf points and the fitted kerf curve onto a drawing surface. It clears the area,
- * scales both axes to the largest measured speed and kerf (and the curve's end values), draws the
- * axes with their end labels, then the curve, and last the points. Surface y grows downward, so
+ * scales both axes to the largest measured speed and kerf (and the curve's end values), draws a
+ * light grid at round values with its numbers, over it the axes with their end labels, then the
+ * curve, and last the points. Surface y grows downward, so
  * y() subtracts from the bottom axis y0 to make a wider kerf rise toward the top margin.
  */
 #include "config/fugenmodell_bild.h"
@@ -11,17 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr Farbe Weiss{255, 255, 255};
 constexpr Farbe Schwarz{0, 0, 0};
 constexpr Farbe Grau{128, 128, 128};
+constexpr Farbe Hellgrau{224, 224, 224};
 constexpr Farbe Blau{0, 0, 192};
 constexpr Farbe Rot{192, 0, 0};
 constexpr double Rand_links = 600, Rand_unten = 300, Rand_oben = 300, Rand_rechts = 150;
 constexpr double Schrift = 7;
 constexpr int Kurvenstuecke = 60;
+// Generous estimates for Schrift: the surface cannot measure a text.
+constexpr double Zeichenbreite = 80, Zeilenhoehe = 170;
+// Grid lines lie at least this far apart, room for a speed of four digits.
+constexpr double Rasterabstand = 350;
+
+// The smallest step of 1, 2 or 5 times a power of ten that keeps the grid lines of a scale from 0
+// to `ende` over `laenge` drawing units at least Rasterabstand apart. Without a positive length
+// the step is infinite or NaN, and no multiple of it compares below `ende`.
+double Rasterschritt(double ende, double laenge)
+{
+    const double mindestens = ende * Rasterabstand / laenge;
+    const double zehner = std::pow(10.0, std::floor(std::log10(mindestens)));
+    for (double faktor : {1.0, 2.0, 5.0})
+        if (faktor * zehner >= mindestens)
+            return faktor * zehner;
+    return 10 * zehner;
+}
 
 } // namespace
 
@@ -49,11 +69,31 @@
     const auto x = [&](double v) { return x0 + std::clamp(v / v_max, 0.0, 1.0) * (x1 - x0); };
     const auto y = [&](double k) { return y0 - std::clamp(k / k_max, 0.0, 1.0) * (y0 - y1); };
 
+    // Where the end labels start; a grid number that would run into one is left out.
+    const double v_ende_x = x1 - 900, k_ende_y = y1 - 60;
+    // The grid comes before the axes, so that they cover the ends of its lines.
+    const double v_schritt = Rasterschritt(v_max, x1 - x0);
+    for (int i = 1; i * v_schritt < v_max; ++i) {
+        const double xi = x(i * v_schritt);
+        f.Linie(xi, y0, xi, y1, Hellgrau, Stiftmodus::Kopieren, Linienart::Durchgezogen);
+        const std::string text = zahl::Dialogtext(i * v_schritt);
+        const double halb = text.size() * Zeichenbreite / 2;
+        if (xi + halb < v_ende_x)
+            f.Text(xi - halb, y0 + 30, Schrift, Schwarz, text);
+    }
+    const double k_schritt = Rasterschritt(k_max, y0 - y1);
+    for (int i = 1; i * k_schritt < k_max; ++i) {
+        const double yi = y(i * k_schritt);
+        f.Linie(x0, yi, x1, yi, Hellgrau, Stiftmodus::Kopieren, Linienart::Durchgezogen);
+        if (yi - 60 >= k_ende_y + Zeilenhoehe)
+            f.Text(30, yi - 60, Schrift, Schwarz, zahl::Dialogtext(i * k_schritt));
+    }
+
     f.Linie(x0, y0, x1, y0, Schwarz, Stiftmodus::Kopieren, Linienart::Durchgezogen);
     f.Linie(x0, y0, x0, y1, Schwarz, Stiftmodus::Kopieren, Linienart::Durchgezogen);
     f.Text(x0 - 90, y0 + 30, Schrift, Schwarz, "0");
-    f.Text(x1 - 900, y0 + 30, Schrift, Schwarz, zahl::Text(v_max) + " mm/min");
-    f.Text(30, y1 - 60, Schrift, Schwarz, zahl::Dialogtext(k_max) + " mm");
+    f.Text(v_ende_x, y0 + 30, Schrift, Schwarz, zahl::Text(v_max) + " mm/min");
+    f.Text(30, k_ende_y, Schrift, Schwarz, zahl::Dialogtext(k_max) + " mm");
 
     if (kurve) {
         // Flat from 0 to the slowest point and from the fastest to the end
